The many-windows benchmark takes its figures only near the two ends, so a broken limit does not show at which count of windows the cost sets in. Print opening time, switching time and memory against the bare program at several counts up to 100, each taken after settling and in the same order. Weigh the bare program while no frame is open, because shared pages make it look lighter. If its views do not all paint in time, memory must count as missing instead of being judged on a partial figure. The limits themselves stay.

`measure` opens `many` windows, which is 100, and keeps very little of what it sees on the way. Opening is kept for windows 8 to 12 and for the last five. Switching is taken with 2 windows and with 100. Memory is read once, when all windows are open. Those figures are enough to decide whether a limit holds, but they do not help whoever has to find out why one does not.

Suppose switching takes 10 ms with 2 windows, 10 ms with 25, 20 ms with 50 and 20 ms with 100. The present note gives 10.0 ms with 2 and 20.0 ms with 100, and the ratio of 2.0 breaks the limit of 1.5. A cost that rises evenly to the same end gives exactly the same output. With a figure at each count, the step between 25 and 50 is plain from one run.

So I want a short list of counts at which the run stops and measures: 2, 12, 25, 50 and `many`. The first and the last are the ones switching is judged on today. I choose 12 and not 10 because the present early figure is the median of windows 8 to 12, and the last five windows opened at a stop on 12 are exactly those. The late figure, windows 96 to 100, is likewise the last five at the final stop. One rule, the median of the last five openings, therefore serves both sides of the opening limit without changing which windows they cover.

At the first stop only two windows have been opened, so its opening figure is a median of two and includes the very first window, which probably carries some start-up cost. I still print it, but no limit uses it. The opening limit compares the last stop with the second one, and the label "opening, 100th against 10th" stays right because the 10th is the middle of that group.

The two switching figures are not taken in like states today. With 2 windows, switching starts as soon as the second page has reported. With 100, it starts after `settle()` and a memory reading. Work that the engine still has pending can slow the first figure, and since that figure is the divisor, the ratio then looks better than it is. I give every stop the same order: settle, read memory, switch. The ratio may move a little because of this, but it then compares the same thing at both ends.

Memory has to come before switching, as it does now at 100, because switching shows other pages and may leave more behind. Pausing at 12, 25 and 50 does not touch the opening times that the limit uses. The early group is complete before the stop at 12, and the late group starts at 96, well after the stop at 50.

The bare program needs the same treatment, since a frame figure at 25 windows says little without the weight of 25 bare views. `bareMemory` already passes the number of views as an argument to the program it starts, so it only has to take that number from its caller instead of always using `many`. Each count gets its own fresh process. The alternative is to let one process grow, but the bare program is started with a fixed number of views, and nothing here suggests that it can add more later.

When the bare program is weighed matters as well. `treeMemory` gives the proportional set size, which divides each shared page among all the processes that map it. Today the frame's tree is read while no bare program runs, but the bare program is read while the frame and its 100 windows are still open. Both probably map the same engine libraries, so part of the bare program's share is charged to the frame, and it comes out too light. With only 2 bare views beside 100 windows, the distortion would be at its worst, and the small stops would be misleading.

I therefore weigh the bare program at every count before the `MainWindow` is constructed. Weighing it after the frame has closed looks just as natural, but closing the frame is documented as leaving the event loop, and an application that has been told to exit may refuse to run further nested loops. Both `untilPainted` and `settle` depend on such loops. Before the frame exists there is no such question. The server only has to exist first, and it already does.

`untilPainted` has a weakness that weighs more once it runs five times. When its 60 seconds pass, it returns just as it does on success, and the memory is read from whatever is there. Suppose the frame weighs 4100 MB and 100 bare views weigh 4000 MB. The ratio is 1.025, within 1.05. If only 90 views have painted and the bare program weighs 3600 MB, the present code reports about 1.14, and a fault of the bare program appears as a memory problem of the frame.

I let `untilPainted` say whether all pages came, and `bareMemory` then returns an empty `std::optional` in place of a partial weight. A figure of 0 could carry the same message, but a forgotten check would turn it into a division by zero. `Report::missing` fits the outcome, since it counts something that could not be measured as over its limit. The run still fails, but for the reason that is true.

The series of bare weights ends at the first count that fails. A bare program that does not start at all then costs one wait of 60 seconds and not five. The weights gathered before that are still printed beside those of the frame, and the memory limit is reported as missing because the list is shorter than the list of stops. The times and the arrangements are measured all the same.

The output changes for anyone who reads it. The single note on switching and opening becomes one line per count, and the memory note now names its count. The labels and values of the limits, 1.5, 1.3 and 1.05, are unchanged. I do not set limits for the counts in between, because nothing here says what they should be. The run also gets longer, by eight more settling pauses and four more starts of the bare program, which seems acceptable for a benchmark that already opens 100 windows.

The program is its own check, so what is worth confirming is the shape of a run. There should be five lines of times and five of memory, with counts 2, 12, 25, 50 and 100, followed by the same limits as before. Pointing the bare program at something that paints nothing should give no memory line, one missing memory figure and a failing exit. The one thing still to be checked is that the bare program accepts a small number of views as readily as 100, which it probably does.

@@ -1,4 +1,5 @@
 // Many windows: opening them, switching between them, arranging them, and what they weigh.
+// All but the arranging is measured at several counts, to show where a cost sets in.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -6,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <optional>
 #include <unistd.h>
 
 #include "AllCommands.h"
@@ -39,6 +41,19 @@
 constexpr int many = 100;
 constexpr int switches = 20;
 constexpr int settleMs = 2000;
+
+/// The counts of windows at which figures are taken. Opening at 12 stands for the 10th window: it
+/// is the median of the 8th to the 12th.
+constexpr int stageCounts[] = {2, 12, 25, 50, many};
+
+/// The figures taken while `count` windows are open.
+struct Stage {
+    int count;
+    /// Milliseconds, each a median.
+    double opening, switching;
+    /// MB of the whole process tree.
+    double memory;
+};
 
 // Lets the engine finish pending work before memory or the next step is measured.
 void settle()
@@ -78,8 +93,9 @@
     report.atMost(command, double(clock.nsecsElapsed()) / 1e6, 300, u"ms"_s);
 }
 
-/// Runs the event loop until so many pages have painted for the first time.
-void untilPainted(PageServer &server, int count)
+/// Runs the event loop until so many pages have painted for the first time; false when they have
+/// not after a minute.
+bool untilPainted(PageServer &server, int count)
 {
     constexpr int limitMs = 60'000;
     QEventLoop loop;
@@ -89,14 +105,16 @@
         if (count <= 0)
             loop.quit();
     });
-    // Unlike the per-page waits, this one ends quietly after 60 seconds, and the memory is
-    // measured as it stands.
+    // Unlike the per-page waits, this one does not end the program after 60 seconds: the other
+    // figures are worth having without the bare program.
     QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
-}
-
-/// Of views as large as the windows here, which are maximized.
-double bareMemory(PageServer &server)
+    return count <= 0;
+}
+
+/// MB of `count` views as large as the windows here, which are maximized; nothing when they do not
+/// all paint.
+std::optional<double> bareMemory(PageServer &server, int count)
 {
     const FreshHome home;
     QProcess process;
@@ -105,55 +123,81 @@
     // The same count of maximized views with the same pages, painted and settled, so both memory
     // figures come from like states.
     process.start(QString::fromLocal8Bit(BARE),
-                  {u"views"_s, server.base(), QString::number(many), u"maximized"_s});
-    untilPainted(server, many);
-    settle();
-    const double result = double(treeMemory(process.processId())) / 1024;
+                  {u"views"_s, server.base(), QString::number(count), u"maximized"_s});
+    std::optional<double> result;
+    if (untilPainted(server, count)) {
+        settle();
+        result = double(treeMemory(process.processId())) / 1024;
+    }
     process.kill();
     process.waitForFinished();
     return result;
 }
 
-void measure(MainWindow &frame, PageServer &server, Report &report)
-{
-    QList<double> early, late;
-    double switchingTwo = 0;
+/// The bare memory at each of `stageCounts`, up to the first that cannot be measured.
+QList<double> bareStages(PageServer &server)
+{
+    QList<double> result;
+    for (const int count : stageCounts) {
+        const std::optional<double> memory = bareMemory(server, count);
+        if (!memory)
+            break;
+        result.append(*memory);
+    }
+    return result;
+}
+
+/// Opens the windows one after another and stops at each of `stageCounts` to measure.
+QList<Stage> openInStages(MainWindow &frame, PageServer &server)
+{
+    QList<Stage> stages;
+    QList<double> lastFive;
     for (int number = 1; number <= many; ++number) {
         const double time = server.untilTold(
             number, [&] { frame.openBrowserWindow(server.page(number), frame.newWindowState()); });
-        // Switching is measured with two windows as soon as the second is open; it is the base for
-        // switching among all of them.
-        if (number == 2)
-            switchingTwo = switchingTime(frame, server, 2);
-        // Windows 8 to 12 and the last five give medians of five for opening early and opening
-        // late.
-        if (number >= 8 && number <= 12)
-            early.append(time);
-        if (number > many - 5)
-            late.append(time);
-    }
-    settle();
-    // The memory of this process's own tree, after settling.
-    const double memory = double(treeMemory(getpid())) / 1024;
-    const double switchingMany = switchingTime(frame, server, many);
-    report.note(u"switching %1 ms with 2, %2 ms with %3; opening the 10th %4 ms, the 100th %5 ms"_s
-                    .arg(switchingTwo, 0, 'f', 1)
-                    .arg(switchingMany, 0, 'f', 1)
-                    .arg(many)
-                    .arg(median(early), 0, 'f', 1)
-                    .arg(median(late), 0, 'f', 1));
+        lastFive.append(time);
+        if (lastFive.size() > 5)
+            lastFive.removeFirst();
+        if (number < stageCounts[stages.size()])
+            continue;
+        // The same order at every stage, so that the figures can be compared: memory is read
+        // after settling and before switching shows other pages.
+        settle();
+        const double memory = double(treeMemory(getpid())) / 1024;
+        const double switching = switchingTime(frame, server, number);
+        stages.append(Stage{number, median(lastFive), switching, memory});
+    }
+    return stages;
+}
+
+/// `bare` is what `bareStages` gave.
+void measure(MainWindow &frame, PageServer &server, const QList<double> &bare, Report &report)
+{
+    const QList<Stage> stages = openInStages(frame, server);
+    for (const Stage &stage : stages)
+        report.note(u"with %1 windows: opening %2 ms, switching %3 ms"_s.arg(stage.count)
+                        .arg(stage.opening, 0, 'f', 1)
+                        .arg(stage.switching, 0, 'f', 1));
+    const Stage &two = stages.at(0);
+    const Stage &twelve = stages.at(1);
+    const Stage &all = stages.last();
     // Switching among 100 may take at most 1.5 times as long as between 2, and opening the 100th
     // at most 1.3 times as long as the 10th.
-    report.atMost(u"switching, 100 against 2"_s, switchingMany / switchingTwo, 1.5, u"times"_s);
-    report.atMost(u"opening, 100th against 10th"_s, median(late) / median(early), 1.3, u"times"_s);
+    report.atMost(u"switching, 100 against 2"_s, all.switching / two.switching, 1.5, u"times"_s);
+    report.atMost(u"opening, 100th against 10th"_s, all.opening / twelve.opening, 1.3, u"times"_s);
     for (const char *command :
          {"mnuWindowCascade", "mnuWindowTileHorizontal", "mnuWindowTileVertical",
           "mnuWindowMinimizeAll", "mnuWindowRestoreAll"})
         arrange(frame, QString::fromLatin1(command), report);
-    const double bare = bareMemory(server);
-    report.note(
-        u"%1 MB against %2 MB of a bare program"_s.arg(memory, 0, 'f', 0).arg(bare, 0, 'f', 0));
-    report.atMost(u"memory"_s, memory / bare, 1.05, u"times"_s);
+    for (qsizetype i = 0; i < bare.size(); ++i)
+        report.note(u"with %1 windows: %2 MB against %3 MB of a bare program"_s
+                        .arg(stages.at(i).count)
+                        .arg(stages.at(i).memory, 0, 'f', 0)
+                        .arg(bare.at(i), 0, 'f', 0));
+    if (bare.size() == stages.size())
+        report.atMost(u"memory"_s, all.memory / bare.last(), 1.05, u"times"_s);
+    else
+        report.missing(u"memory"_s);
 }
 
 }
@@ -172,14 +216,17 @@
     Report report;
     {
         PageServer server(page);
+        // Before there is a frame: pages of memory that both programs map would be shared out
+        // between them, and the bare one would seem lighter than it is.
+        const QList<double> bare = bareStages(server);
         MainWindow frame;
         registerAllCommands(frame);
         frame.setCommandLine(u"about:blank"_s);
         startUp(frame);
-        // Closes every window start-up opened before the measurements begin.
+        // Closes every window start-up opened before the frame is measured.
         frame.run(u"mnuFileCloseAll"_s);
         settle();
-        measure(frame, server, report);
+        measure(frame, server, bare, report);
         // The block ends, destroying the frame and the server, before the engine is stopped.
         frame.close();
     }
